The report tests do not show that kcdtool can print a results file in the older, shorter form, although both the two-station and the three-station format still accept one. An office with old files would be the first to notice if that broke. Please cover it: an older-form file of each kind should give an English report with the same leak position as the current-form file, and for three stations the same velocity. Also cover files whose length lies between the two forms. They must be refused, and an existing report at the output path must stay as it was.

Both results formats have two forms, each with its own length. A .kcd file is 83578 bytes in the current form and 78590 in the older one, which ends before the hydrophone table copy and the sensor type. A .kc3 file is 235884 bytes or, without the sensor type, 235880. The length alone tells the two .kcd forms apart, so the report has to accept these sizes and treat a size between the two forms as damage; only a .kcd may also be longer than its current form, and the extra bytes are then ignored.

The refusal test cuts its bad files from `kcd`, whose 1000 bytes go into both `short.kcd` and `short.kc3`. Those are so far below either older form that they say nothing about where the accepted lengths lie. If the report refused an older file of 78590 bytes, or accepted one of 78591, the cases with `short.kcd` and `short.kc3` would still pass. The gap is in what the tests feed the program. I expect the program itself to behave correctly, because the file headers document both forms and the refusals.

The older form of each format is the current form without its tail, so I can make an honest older file by copying the first bytes of a file the fixture already has. I put that into a small helper, `CopyStart`, next to `WriteBytes`. The alternative is to encode an older file field by field, but that would repeat the format in the test and could go wrong in its own way. The sizes come from `RESULTS_FILE_OLD_SIZE` and `THREE_STATION_FILE_OLD_SIZE`, so no offset is written out by hand.

The expected figures come from `twoStation_` and `threeStation_`, which hold the recorrelated results of the current files. I do not want to recorrelate the older files for this, because a mistake shared by recorrelation and report would then agree with itself. The comparison is fair because the engine is documented as reading its depth, filters and pair count from the document and rebuilding the result from the stored sums. All of these lie before the cut, and the missing sensor type simply reads as 0.

Take `hill-street.kcd` cut to 78590 bytes. Today no case runs the report on such a file, so a refusal would go unnoticed. With the new test the program must exit with `EXIT_OK`, and the page must hold the name `older.kcd`, the title, the translated material "Ductile iron" and both leak distances to one decimal. The material matters because the materials table is the last thing the older form keeps, so a cut in the wrong place would probably show there first. For `mill-lane.kc3` cut to 235880 bytes, the page must show the same velocity and the same distance from Red.

Now take the same two-station file cut to 78591 bytes, one byte past the older form. It has neither valid length and must end in `EXIT_REFUSED` with its name in the message. For three stations I use 235883 bytes, one short of the current form, and expect the text already required for `short.kc3`. Both cases belong in the existing table, because its loop already puts an earlier report at the target and checks that it survives the refusal. A separate test would only repeat that loop.

The helper has to guard against a source shorter than the requested size, since reading past the end of the string would be undefined. An `ASSERT_GE` in a void function does that and records the failure in the running test. It leaves only the helper, so the caller carries on, but the test is already marked as failed. The words to look for go through `Squeezed`, because `PdfText` returns the page without blanks.

English is enough for the new report test. What is in question is whether a shorter file is read correctly, and the length of the file has no evident link to the language of the page. What the test pins down is that each older length is accepted with unchanged figures, while the refusal table pins one length between the two forms for each format. The 1000-byte cases stay as they are, since they cover a file cut off near its start.

@@ -42,6 +42,15 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the first `size` bytes of one file to another. In both results formats the older form is
+// the current one without its tail, so a cut at the right size makes a genuine older file.
+void CopyStart(const fs::path& from, const fs::path& to, std::size_t size)
+{
+    const std::string bytes = ReadText(from);
+    ASSERT_GE(bytes.size(), size) << from;
+    WriteBytes(to, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
 }
 
 // Wraps one argument for the shell that std::system starts. Between single quotes only the quote
@@ -318,6 +327,41 @@
     }
 }
 
+// Older files end before the sensor type (a .kcd also before the hydrophone table). The leak
+// depends on neither, so the page must repeat the figures of the current form.
+TEST_F(KcdtoolReportTest, FilesOfTheOlderFormGiveTheSameFigures)
+{
+    ASSERT_FALSE(twoStation_.is_null());
+    ASSERT_FALSE(threeStation_.is_null());
+    const auto& leak = twoStation_["leak"];
+    const auto& result = threeStation_["result"];
+    struct Case {
+        const char* current;
+        const char* older;
+        std::size_t size;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"hill-street.kcd", "older.kcd", RESULTS_FILE_OLD_SIZE,
+         {"older.kcd", "Hill Street main", "Ductile iron", Fixed(leak["from_sensor1_m"].get<double>(), 1) + " m",
+          Fixed(leak["from_sensor2_m"].get<double>(), 1) + " m"}},
+        {"mill-lane.kc3", "older.kc3", THREE_STATION_FILE_OLD_SIZE,
+         {"older.kc3", Fixed(result["velocity_mps"].get<double>(), 0) + " m/s",
+          Fixed(result["leak_from_red_m"].get<double>(), 1) + " m"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.older);
+        CopyStart(Path(c.current), Path(c.older), c.size);
+        const fs::path pdf = Path(std::string(c.older) + ".pdf");
+        const ProgramRun run = Program({"report", Path(c.older), "--pdf", pdf.string(), "--lang", "en"},
+                                Path("err.txt"));
+        ASSERT_EQ(run.status, EXIT_OK) << run.err;
+        const std::string text = PdfText(pdf);
+        for (const auto& word : c.words)
+            EXPECT_NE(text.find(Squeezed(word)), std::string::npos) << word << "\n" << text;
+    }
+}
+
 TEST_F(KcdtoolReportTest, BadInputIsRefusedAndLeavesTheTargetAsItWas)
 {
     std::vector<std::uint8_t> kcd(ReadText(Path("hill-street.kcd")).size());
@@ -331,6 +375,9 @@
     // The same bytes under the other extension must be refused with the three-station message, so
     // the two names lead to different checks.
     WriteBytes(Path("short.kc3"), kcd);
+    // Lengths between the older and the current form belong to neither.
+    CopyStart(Path("hill-street.kcd"), Path("between.kcd"), RESULTS_FILE_OLD_SIZE + 1);
+    CopyStart(Path("mill-lane.kc3"), Path("between.kc3"), THREE_STATION_FILE_SIZE - 1);
     const std::string target = Path("out.pdf");
     // Opening a named pipe for writing waits until somebody reads it. Nobody does here, so the
     // program has to see what kind of file it is before it opens it, or the test would hang.
@@ -347,6 +394,10 @@
         {"missing file", {"report", Path("missing.kcd"), "--pdf", target}, EXIT_REFUSED, "missing.kcd: "},
         {"cut-off file", {"report", Path("short.kcd"), "--pdf", target}, EXIT_REFUSED, "short.kcd: "},
         {"not a three-station file", {"report", Path("short.kc3"), "--pdf", target}, EXIT_REFUSED,
+         "is not a three-station results file"},
+        {"one byte past the older form", {"report", Path("between.kcd"), "--pdf", target}, EXIT_REFUSED,
+         "between.kcd: "},
+        {"three-station file one byte short", {"report", Path("between.kc3"), "--pdf", target}, EXIT_REFUSED,
          "is not a three-station results file"},
         {"output in a folder that is a file", {"report", Path("hill-street.kcd"), "--pdf", Path("run.cap/x.pdf")},
          EXIT_REFUSED, "run.cap/x.pdf: cannot be written"},
